When standard output is redirected, the screen pictures written at a key wait, a pause and the end hold glyphs but no colours, so a reader cannot tell highlighted text from the rest. Someone who only wants the screen log cannot turn the pictures off either.

Let the user choose through the environment variable `VOLSWP_PICTURE`: `colour` (or `color`) gives the full-width picture with ANSI colours, and `none` writes no picture. Unset, or with any other value, the output stays as it is today. The screen log and a live terminal must not be affected.

When the console is not a terminal, `record` has exactly one way to show the screen. If `shows_plain_picture` accepts the event, it writes `plain_picture(d)` and nothing else. That picture is text only, 25 rows of glyphs with trailing blanks cut, so whatever the attribute bytes say about a cell is lost on this path.

The loss matters because this screen uses colour to carry meaning. The boxes set their own colours before they print, and the attribute of each cell already goes into the screen log as hex digits. Someone who pipes the program into a pager or keeps a batch log therefore gets less than the cell model knows. Hex digits in a separate file are no practical replacement for seeing the colours.

The opposite wish has no answer either. The condition in `record` looks at the console and the event, and at nothing the user can set. A person who already collects the screen log still gets a picture at every key wait, every pause and the exit, mixed into the redirected output.

I want one choice with three outcomes: plain, colour or none. An environment variable fits, because the screen log is already switched on by `VOLSWP_SCREEN_LOG`. It also keeps the whole change inside this file, since neither `Display` nor any function signature has to grow a field or a parameter. I call it `VOLSWP_PICTURE` and read it where the picture is written.

The default has to remain what it is. `picture_style` returns `PictureStyle::plain` when the variable is missing, when it says `plain`, and for any value it does not recognise. In all those cases `write_picture` hands the console the same `plain_picture(d)` as now. I accept both `colour` and `color`, because a user who picks the other spelling would otherwise get the plain picture with no hint why.

I considered putting the colours into `plain_picture` itself, but its contract is plain text and a unit test splits its result into lines. Colouring belongs in a separate function, and `colour_picture` can stay in the anonymous namespace because only `write_picture` needs it. Reusing the live terminal's drawing is not attractive either: `terminal_drawing` places rows with absolute cursor positions, which suits a terminal but not a file or a pager.

The colour numbers need care. An attribute has blue in bit 0 and red in bit 2, while ANSI numbers red as 1 and blue as 4. The table `ansi_colour` makes that exchange for the eight basic colours. Colours 8 to 15 are the bright forms and get 60 more, which leads to the 90 and 100 ranges. The live terminal probably has a similar mapping of its own, but nothing its header declares offers it on its own, so a small table here is the honest solution.

Take a row where `OK` stands in columns 1 and 2 in bright white on light grey, followed by 78 blanks in black on light grey. The attributes are 0x7F and 0x70. Today the redirected output gets just `OK` and a line feed for that row. With `colour`, the row becomes ESC `[97;47m`, then `OK`, then ESC `[30;47m`, then the 78 blanks, then ESC `[0m` and the line feed.

The example also shows why the colour style keeps all 80 columns. A blank on light grey is visible once the background is drawn, so cutting it would leave a ragged right edge and spoil boxes and header bars. A completely blank row is an empty line in the plain picture, but in colour it is one colour sequence, 80 blanks and the reset.

Within a row, `colour_row` writes a new sequence only when the attribute differs from the one in force. `in_force` starts empty, so the first cell of each row always sets its colours, whatever the row above ended with. Ending every row with the reset before the line feed keeps the background from running into the rest of the reader's line. It also means that a pager which starts in the middle of the output still shows correct colours, and that nothing is left to undo after the last picture.

`finish` writes the same reset sequence on a terminal. Since `colour_row` now needs it too, I give it the name `colour_reset` and use it in both places. The bytes that `finish` sends do not change, and its terminal check stays, so redirected output gets no extra sequence at the end in any style.

In `record` the order stays as it is: draw the terminal, append the snapshot, then deal with the picture. The log is handled before the style is even looked up, so `none` takes nothing away from it. `write_picture` returns early without a console or on a real terminal, so the variable has no effect in those two cases. I rename `shows_plain_picture` to `shows_picture`, because the events it picks now apply to the coloured picture as well. A pass and a beep still write nothing to redirected output.

Character encoding needs no extra branch. The console reports UTF-8 for anything that is not a terminal, so the coloured rows can go through `append_utf8` and `code_page_437` like any other glyph output. The header's description of `record` speaks of the plain picture, and that remains true of the default. The comment at the top of this file does need to mention the choice, so I extend it.

Unit tests run without a console, so this behaviour is best pinned by running the program with its output redirected. With the variable unset, and again with an unknown value, the output should match today's byte for byte. With `colour`, each picture should have 25 lines that each end in the reset, and removing the sequences should leave 80 glyphs a line. With `none`, no picture should appear while the screen log still has its entries. A row with two attributes, like the example above, is worth checking exactly, because it covers the colour order, the bright offset and the change within a row.

@@ -3,13 +3,15 @@
  * whatever shows it. The printing functions change the grid first and then hand a packed copy to
  * the live terminal, if the console is one. At events such as a key wait or the exit, record draws
  * the terminal at once, appends a snapshot to the log if there is one, and for some events writes
- * a plain picture to a console that is no terminal. Characters stay code page 437 bytes in the
- * grid and become Unicode only on the way out. finish comes last, since it stops the live terminal
- * and restores the console's modes.
+ * a picture to a console that is no terminal. The environment variable VOLSWP_PICTURE chooses that
+ * picture: plain text unless it asks for colour or for none. Characters stay code page 437 bytes
+ * in the grid and become Unicode only on the way out. finish comes last, since it stops the live
+ * terminal and restores the console's modes.
  */
 #include "screen/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen/live_terminal.h"
 
@@ -76,6 +78,40 @@
     }
 }
 
+// --- colours as ANSI sequences ---
+
+// Gives whatever shows the output its own colours back.
+constexpr std::string_view colour_reset = "\x1b[0m";
+
+// The basic colours 0-7 of an attribute as ANSI numbers them. An attribute has blue in bit 0 and
+// red in bit 2, ANSI the other way round, so those two bits change places.
+constexpr int ansi_colour[8] = {
+    0,  // black
+    4,  // blue
+    2,  // green
+    6,  // cyan
+    1,  // red
+    5,  // magenta
+    3,  // brown, the yellow of most terminals
+    7,  // light grey
+};
+
+// The base is 30 for a foreground and 40 for a background. Colours 8-15 are the bright forms of
+// 0-7 and lie 60 higher: foreground 15 gives 97, background 7 gives 47.
+int sgr_number(int colour, int base) {
+    const int number = base + ansi_colour[colour & 0x07];
+    return (colour & 0x08) != 0 ? number + 60 : number;
+}
+
+// Sets foreground and background together: attribute 0x7F becomes ESC [97;47m.
+void append_colours(std::string& out, std::uint8_t attribute) {
+    out += "\x1b[";
+    out += std::to_string(sgr_number(attribute & 0x0F, 30));
+    out += ';';
+    out += std::to_string(sgr_number(attribute >> 4, 40));
+    out += 'm';
+}
+
 void scroll_up(Display& d) {
     // Copying forwards is right for this overlap because the target starts before the source. The
     // freed last row takes the colours in force now, not those of the row above it.
@@ -154,7 +190,25 @@
 
 // These events mark a stop where a reader of redirected output needs the screen; at a pass or a
 // beep nothing is written there.
-bool shows_plain_picture(Event e) { return e == Event::key || e == Event::pause || e == Event::exit; }
+bool shows_picture(Event e) { return e == Event::key || e == Event::pause || e == Event::exit; }
+
+// How the screen is written to a console that is no terminal.
+enum class PictureStyle {
+    plain,   // glyphs only, trailing blanks cut
+    colour,  // all 80 columns, with ANSI sequences for the colours
+    none,    // not at all; the screen log is kept as ever
+};
+
+// The style that VOLSWP_PICTURE asks for. Without the variable, or with a value that is no style,
+// the picture is plain, so that redirected output gets sequences only when someone wants them.
+PictureStyle picture_style() {
+    const char* value = std::getenv("VOLSWP_PICTURE");
+    if (!value) return PictureStyle::plain;
+    const std::string_view style = value;
+    if (style == "colour" || style == "color") return PictureStyle::colour;
+    if (style == "none") return PictureStyle::none;
+    return PictureStyle::plain;
+}
 
 std::string row_glyphs(const Display& d, int row) {
     std::string line;
@@ -162,6 +216,40 @@
     // columns.
     for (int c = 1; c <= columns; ++c) append_utf8(line, code_page_437[d.cells[cell_index(row, c)].character]);
     return line;
+}
+
+std::string colour_row(const Display& d, int row) {
+    std::string line;
+    // Empty until the first cell, so every row sets its own colours and can be read alone.
+    std::optional<std::uint8_t> in_force;
+    for (int c = 1; c <= columns; ++c) {
+        const Cell& cell = d.cells[cell_index(row, c)];
+        if (in_force != cell.attribute) {
+            append_colours(line, cell.attribute);
+            in_force = cell.attribute;
+        }
+        append_utf8(line, code_page_437[cell.character]);
+    }
+    // Before the line feed, or the background could run on to the right of column 80.
+    line += colour_reset;
+    return line;
+}
+
+// The rows at their full width: here a trailing blank shows its background, so it is not cut.
+std::string colour_picture(const Display& d) {
+    std::string picture;
+    for (int r = 1; r <= rows; ++r) picture += colour_row(d, r) + "\n";
+    return picture;
+}
+
+// For redirected output only; a terminal has the live picture.
+void write_picture(Display& d) {
+    if (!d.console || d.console->is_terminal()) return;
+    switch (picture_style()) {
+    case PictureStyle::plain: d.console->write(plain_picture(d)); break;
+    case PictureStyle::colour: d.console->write(colour_picture(d)); break;
+    case PictureStyle::none: break;
+    }
 }
 
 }  // namespace
@@ -249,7 +337,7 @@
     // after.
     draw_terminal(d);
     if (d.log) d.log->append(snapshot(d, e));
-    if (d.console && !d.console->is_terminal() && shows_plain_picture(e)) d.console->write(plain_picture(d));
+    if (shows_picture(e)) write_picture(d);
 }
 
 void beep(Display& d) {
@@ -268,7 +356,7 @@
     if (!d.console) return;
     // The picture stays on the terminal and the cursor where the program left it; only the
     // terminal's own colours come back for whatever runs next.
-    if (d.console->is_terminal()) d.console->write("\x1b[0m");
+    if (d.console->is_terminal()) d.console->write(colour_reset);
     // Done for a console that is no terminal too, and after the last write to it.
     d.console->restore_modes();
 }
